Mistakes in calling `gw db` are reported late and vaguely. A mistyped action or a wrong choice of `--to` and `--from` is refused only after the home has been prepared, and the message neither repeats the unknown word nor says whether both options or none were given. `gw db status --to X` is accepted and the option ignored, and an empty LOCATION goes straight to the copy. Please have these refused as usage errors that say what is wrong, before the home is touched, so that a typo creates nothing. Correct calls must work as before.

At present `run()` checks the number of positionals, then calls `store::Home::ensure()` and `store::Home::databaseLocation()`, and only later looks at whether the action is known and whether the options fit it. `ensure()` creates the folders, database and settings of a new home, so it is far from a harmless query. On a fresh machine `gw db stauts` therefore sets up a whole home before it reports the typo. If the home cannot be made, `ensure()` throws a `StoreError` and the user never hears about the typo at all.

The messages are thin as well. For an unknown action the text is just the synopsis, which does not repeat the word that was wrong. For `copy` the condition `arguments.has("--to") == arguments.has("--from")` covers two opposite mistakes, both options or neither, with the single sentence "copy takes one of --to and --from". Someone whose script builds the command line has to work out which of the two happened.

Two further mistakes are not caught here. The options are compared only after the status branch has returned, so `gw db status --to backup.db` reports on the database in use and exits with 0, although the user probably meant `copy`. An empty value, as in `gw db copy --to "$TARGET"` with the variable unset, counts as given and becomes an empty path for `CopyDatabase`. What the store makes of an empty path still has to be checked, but its complaint would probably not point to the option.

All of these can be decided from `arguments` alone, so I gather them in one function, `checkCommandLine`, and call it before `Home::ensure()`. Simply moving `ensure()` below the existing checks would not work well, because the status branch needs the location before the code reaches the copy checks. I would then have to prepare the home in two branches. With a single check up front, the rest of `run()` keeps its order and can rely on a valid command line.

I keep `UsageError` for each case, since it is the type for a mistake in the call and leads to exit status 2 with the usage on stderr. The existing wording stays inside the new texts: the synopsis follows the unknown word, and "copy takes one of --to and --from" gains an ending. A script or test that searches for those phrases still finds them, while one that compares the whole message would need an update.

For `gw db stauts` the message today is "gw db status | copy --to LOCATION | copy --from LOCATION", raised after the home is prepared. It becomes "unknown action 'stauts': gw db status | copy --to LOCATION | copy --from LOCATION", raised before. For `gw db copy` without options, "copy takes one of --to and --from" becomes "copy takes one of --to and --from, and neither was given". With both options the ending is "not both". An empty target gives "--to needs a LOCATION, not an empty string", and the same holds for `--from`.

The order inside the function matters. The positional count comes first, because `positional()[0]` is only safe after it. The action comes before the options, so an unknown word with stray options is reported as an unknown word. The emptiness test comes last, when exactly one option is known to be present, and so `arguments.value(option)` can be dereferenced. The later dereference in `run()` rests on the same guarantee, so the comment there has to name its new source. The opening comment must also say that the check precedes the preparation of the home.

Tests should point `GW_HOME` at a path that does not exist, make each of the wrong calls, and expect a `UsageError` and a path that is still absent. They should pin the distinct endings for both options and neither, and the repeated action word. `status` with either option should now fail, which is the one change that a careless but working script could notice. A plain `status` and a copy in each direction should pass as they do today.

@@ -1,6 +1,7 @@
 /*
  * Reports on the database in use or copies a whole database to or from another location. run()
- * prepares the home, asks it for the current location and branches on the one positional word.
+ * checks the command line and only then prepares the home, so that a mistyped call creates nothing;
+ * it asks the home for the current location and branches on the one positional word.
  * Both branches write tab-separated lines whose first column says what the line holds, so scripts
  * can pick them apart.
  */
@@ -12,6 +13,35 @@
 #include "core/store/Home.h"
 
 namespace gw::cli {
+
+namespace {
+
+// Refuses what the command line alone shows to be wrong. After it the action is "status" without
+// options, or "copy" with exactly one of --to and --from and a location that is not empty.
+void checkCommandLine(const Arguments& arguments)
+{
+    arguments.expectPositional(1);
+    const std::string& action = arguments.positional()[0];
+    const bool to = arguments.has("--to");
+    const bool from = arguments.has("--from");
+    if (action == "status") {
+        if (to || from)
+            throw UsageError("status takes neither --to nor --from");
+        return;
+    }
+    if (action != "copy")
+        throw UsageError("unknown action '" + action
+                         + "': gw db status | copy --to LOCATION | copy --from LOCATION");
+    if (to && from)
+        throw UsageError("copy takes one of --to and --from, not both");
+    if (!to && !from)
+        throw UsageError("copy takes one of --to and --from, and neither was given");
+    const std::string option = to ? "--to" : "--from";
+    if (arguments.value(option)->empty())
+        throw UsageError(option + " needs a LOCATION, not an empty string");
+}
+
+} // namespace
 
 std::string_view DbCommand::usage() const
 {
@@ -29,7 +59,8 @@
 int DbCommand::run(const std::vector<std::string>& args)
 {
     const Arguments arguments(args, {}, { "--to", "--from" });
-    arguments.expectPositional(1);
+    // Before ensure(), which would create a home even for a call that is then refused.
+    checkCommandLine(arguments);
     const std::string action = arguments.positional()[0];
     store::Home::ensure();
     const auto here = store::Home::databaseLocation();
@@ -43,12 +74,8 @@
         writeStandardOutput(out);
         return 0;
     }
-    if (action != "copy")
-        throw UsageError("gw db status | copy --to LOCATION | copy --from LOCATION");
-    // Equal answers mean both options or neither were given; past this line exactly one is
+    // What remains is "copy"; checkCommandLine() made sure that exactly one of the options is
     // present, which makes the dereference below valid.
-    if (arguments.has("--to") == arguments.has("--from"))
-        throw UsageError("copy takes one of --to and --from");
     const bool outwards = arguments.has("--to");
     const std::filesystem::path other = outwards ? *arguments.value("--to") : *arguments.value("--from");
     // The source comes first and the target second: --to reads from here and fills the other,
